Duplicate removal hardly leaves a trace in the log. A run that returns 0 may have found nothing, been declined, lost its question at shutdown, found its records already gone, failed to write or not started at all, and only the failed write is logged. A successful deletion does not say which records it took.

Please make the log tell how each run ended, what it found, which records it set out to delete, and how long the search, the question and the write took. A search without a master password should be noted too. Record texts must stay out of the log, and results, messages and prompts must not change.

RemoveDuplicateRecords returns the number of records deleted, and a return of 0 covers very different situations. The vault may give no hold, the search may find nothing, the person may decline, the dispatcher may close before the question runs, the confirmed records may be gone by the second lookup, or the write may fail. The main window discards the return value when it runs the command, so the number does not help anyone afterwards. Only the failed write reaches the log, through the LogPrintf call in DeleteDuplicates.

The successful case is nearly as silent. ApplySyncBatch succeeds, the function returns true, and no line says how many records were marked deleted or which ones. For a command that deletes stored secrets in bulk, that is the first question somebody asks when a record seems to be missing.

My first decision is what may be written. The descriptions, values and notes are enciphered secrets, so none of them belongs in the log. The DUID identifies a record without revealing its content, and RecordRef::Of already supplies it in this file. I therefore log counts, DUIDs and durations, and I state that rule in the opening comment, so that whoever adds a line later sees it.

My second decision is where the closing line gets its reason. I could write a separate message at every branch, but then a reader has to know all the branches to interpret a log with a line missing. Instead I keep one RemovalOutcome value during the run and print it in a single last line together with the time, the number found and the number deleted. It starts as NoneFound, becomes NotConfirmed as soon as the search finds something, and is replaced once the write has been tried. Changing the return type would be the other route, but the tests rely on the int, and the header stays as it is.

The refused hold is the one exit that does not reach the closing line, because it returns before the busy state is touched. It gets its own line there. By the database header, an empty hold means that the vault is being released, so the message can say so.

For the search I log from RemoveDuplicateRecords and not from FindDuplicates. The benchmark calls FindDuplicates repeatedly, and a summary line on each call would measure the log as well as the search. The summary gives the duplicates found, the number of listed records, the time until the lock was held, the search time and the copying time. The time until the lock matters because LockCurrent can make a worker wait for the window thread, and that looks like a slow search from outside. The line is written under the lock, as the existing failure line already is.

FindDuplicates itself gets one message, for a null cipher. GetUserCipher returns null without a master password, and the records' texts then probably go into the keys as empty, so records that agree only in type and category would look equal. I do not change that result here, but a surprising list of duplicates should be explainable from the log. The message appears only in this state, so an ordinary search writes nothing from there.

ConfirmDuplicates currently folds a missing answer into false with value_or. That is the right decision for the deletion, and I keep it, but I hold the optional long enough to tell the cases apart. No value means that the dispatcher closed before the question ran. A value with duplicates to show is logged as confirmed or not confirmed, with the time the answer took. I write "not confirmed" and not "refused", because ConfirmDuplicates on the exchange returns a plain bool and may give false for other reasons. When the list is empty, the search line has already said zero, so I add nothing more there.

In DeleteDuplicates the DUIDs are logged before ApplySyncBatch is called. If the process dies during the write, the log still names the records that were at stake, and the line after it gives the result. Because that line is written in advance, it says "to be marked deleted" and does not claim success. The existing text for a failed write stays as it is, while a success now has its own line with the count and the duration.

A vault with many duplicates would otherwise produce one huge line, so the DUIDs are split into lines of 16. A DUID has at most ten digits, so with the separating blanks the numbers take at most 176 characters per line. With 20 records there are two lines, one with 16 numbers and one with 4. With exactly 16 there is one line, because the modulus test and the last-element test hold for the same element and sit in a single condition.

The second lookup today combines two conditions: a null record and a deleted one are both skipped without notice. I separate them into two counters, since "no longer listed" and "already deleted" point to different causes. The records that reach live are exactly the same as before. The line about them appears only when live is shorter than named, so the usual run is not burdened with zeros.

Take five duplicates that the person declines. Today the function returns 0 and logs nothing. Afterwards it still returns 0, but the log says that 5 duplicates were shown and not confirmed, and the last line reads "not confirmed (5 found, 0 deleted)" after the elapsed time. Now take five confirmed duplicates of which one is deleted meanwhile. Today 4 is returned and the fifth disappears without explanation. With the new lines 4 is still returned, and the log adds that 4 of 5 confirmed records are left, 0 no longer listed and 1 already deleted. If all five are gone, DeleteDuplicates probably returns true for the empty list, and the outcome is NoneLeft, while the change hook is posted under the same condition as now.

There is one more silent case at the end. When `post` is false or no `changed` hook is given, a deletion succeeds and the main window is not told. That is a legitimate choice of the caller, so I only note it, and only when something was deleted. Durations come from steady_clock and not from NowSeconds, because the system time can be adjusted while a question is open, and whole seconds are too coarse for a search.

The existing tests should hold unchanged, since the return values, the order of the posts and the messages to the person stay the same. If a test can read the log, which still has to be checked, it should pin down the closing line for nothing found, for a declined question and for a deletion. It should also verify that a known description never occurs in the output, and that 16 and 17 records give one and two DUID lines.

@@ -5,11 +5,15 @@
  * it searches under the vault's lock, releases it for the question, then locks again and looks the
  * records up anew before deleting. Between the two locked parts only copies and record references
  * are used, because the pointers found first may no longer be valid.
+ *
+ * The log gets the counts, DUIDs and durations of a run, never a text of a record.
  */
 #include "records/DuplicateFinder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -97,6 +101,59 @@
     AppendText(key, record.GetNotes(), cipher, scratch);
 }
 
+// Durations only, so the clock must not jump when the system time is set.
+using RemovalClock = std::chrono::steady_clock;
+
+// Keeps a vault with many duplicates from filling one endless log line.
+constexpr std::size_t kDuidsPerLogLine = 16;
+
+// How a run of RemoveDuplicateRecords ended. It returns 0 for every outcome but Deleted, so the
+// log is what tells them apart.
+enum class RemovalOutcome {
+    NoneFound,
+    NotConfirmed, // declined, or the question was never answered
+    NoneLeft,     // the confirmed records were gone when looked up again
+    NotWritten,
+    Deleted,
+};
+
+const char* RemovalOutcomeText(RemovalOutcome outcome)
+{
+    switch (outcome) {
+    case RemovalOutcome::NoneFound:
+        return "no duplicates";
+    case RemovalOutcome::NotConfirmed:
+        return "not confirmed";
+    case RemovalOutcome::NoneLeft:
+        return "nothing left to delete";
+    case RemovalOutcome::NotWritten:
+        return "not written";
+    case RemovalOutcome::Deleted:
+        return "duplicates deleted";
+    }
+    return "unknown outcome";
+}
+
+long long RemovalMilliseconds(RemovalClock::time_point from, RemovalClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// Names the records by DUID, since their descriptions are secrets.
+void LogRecordDuids(const char* what, const std::vector<CRecord*>& records)
+{
+    std::string line;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        line += ' ';
+        line += std::to_string(RecordRef::Of(*records[i]).duid);
+        const std::size_t named = i + 1;
+        if (named % kDuidsPerLogLine == 0 || named == records.size()) {
+            LogPrintf("Duplicate removal: %s%s", what, line.c_str());
+            line.clear();
+        }
+    }
+}
+
 } // namespace
 
 bool CDuplicateFinder::IsDuplicate(const CRecord* a, const CRecord* b)
@@ -117,6 +174,9 @@
     // Grouping by key gives the pairwise walk's result (equality is exact,
     // so groups are classes) with each record deciphered once.
     const std::shared_ptr<const CBlowfish> cipher = CCipherKeyStore::GetInstance().GetUserCipher();
+    // Records that agree only in type and category count as equal then.
+    if (cipher == nullptr)
+        LogPrintf("Duplicate search: no master password, the texts of %d records are compared as empty", count);
     std::vector<std::string> keys;
     // Needed for correctness, not only speed: the map below holds views into these strings. If the
     // vector grew, its strings would move, and short ones keep their characters inside the object,
@@ -163,9 +223,18 @@
         }
         return GetExchange()->ConfirmDuplicates(m_parent, duplicates);
     };
+    const RemovalClock::time_point asked = RemovalClock::now();
+    const auto answer = GetDispatcher()->InvokeAndWait(ask);
+    const long long waited = RemovalMilliseconds(asked, RemovalClock::now());
+    // An empty list needs no line here: the search has logged its count already.
+    if (!answer.has_value())
+        LogPrintf("Duplicate removal: dispatcher closed, no answer for %zu duplicates", duplicates.size());
+    else if (!duplicates.empty())
+        LogPrintf("Duplicate removal: %zu duplicates shown, %s after %lld ms", duplicates.size(),
+                  *answer ? "confirmed" : "not confirmed", waited);
     // If the call yields no answer, that counts as a refusal, so nothing is deleted without
     // consent.
-    return GetDispatcher()->InvokeAndWait(ask).value_or(false);
+    return answer.value_or(false);
 }
 
 bool CDuplicateFinder::DeleteDuplicates(CDatabaseObj& database, const std::vector<CRecord*>& duplicates) const
@@ -187,8 +256,14 @@
         content->SetSynced(false);
         batch.writeRecords.push_back({record, std::move(content)});
     }
-    if (database.ApplySyncBatch(batch))
+    // Logged ahead of the write, so the records are named even if the write never returns.
+    LogRecordDuids("to be marked deleted:", duplicates);
+    const RemovalClock::time_point writing = RemovalClock::now();
+    if (database.ApplySyncBatch(batch)) {
+        LogPrintf("Duplicate removal: %zu records marked deleted in %lld ms", duplicates.size(),
+                  RemovalMilliseconds(writing, RemovalClock::now()));
         return true;
+    }
     LogPrintf("Duplicate removal: %zu records could not be written", duplicates.size());
     return false;
 }
@@ -198,8 +273,12 @@
     // Taken before anything is shown or posted, so a refusal returns 0 without touching the busy
     // state. It is held to the end, including while the question is open.
     const CDatabaseWork work = database.BeginWork();
-    if (!work)
+    if (!work) {
+        LogPrintf("Duplicate removal: not started, the vault is being released");
         return 0;
+    }
+    const RemovalClock::time_point started = RemovalClock::now();
+    RemovalOutcome outcome = RemovalOutcome::NoneFound;
     const auto setBusy = [&](bool busy) {
         // The hook is copied into the posted function, which may run after this function has
         // returned and the caller's `hooks` are gone.
@@ -215,9 +294,11 @@
         // Held until the end of this block, because the pointers in `found` are used for the
         // references and copies below.
         const auto lock = database.LockCurrent();
+        const RemovalClock::time_point locked = RemovalClock::now();
         CDuplicateFinder finder(database.GetRecordList(), parent);
         std::vector<CRecord*> found;
         (void)finder.FindDuplicates(found);
+        const RemovalClock::time_point searched = RemovalClock::now();
         // The question waits without the lock: it shows copies, and the
         // records are found again by UID afterwards (a receive meanwhile
         // may have moved one aside and put another under its DUID).
@@ -225,6 +306,15 @@
             named.push_back(RecordRef::Of(*record));
             copies.push_back(std::make_unique<CRecord>(*record));
         }
+        // The time until the lock is apart: waiting for it is not a slow search.
+        const std::int32_t listed = database.GetRecordList().GetCount();
+        LogPrintf("Duplicate removal: %zu duplicates among %d listed records "
+                  "(locked after %lld ms, search %lld ms, copies %lld ms)",
+                  found.size(), listed, RemovalMilliseconds(started, locked), RemovalMilliseconds(locked, searched),
+                  RemovalMilliseconds(searched, RemovalClock::now()));
+        // Stands until the person agrees and the write has been tried.
+        if (!found.empty())
+            outcome = RemovalOutcome::NotConfirmed;
     }
     ui->ShowProgress(-1, {});
     std::vector<const CRecord*> shown;
@@ -240,26 +330,46 @@
         {
             const auto lock = database.LockCurrent();
             std::vector<CRecord*> live;
+            std::size_t unlisted = 0;
+            std::size_t alreadyDeleted = 0;
             // The result may be smaller than the list the user confirmed: if 5 were shown and 1
             // was deleted meanwhile, 4 are written and returned.
             for (const RecordRef& ref : named) {
                 CRecord* record = database.GetRecordList().FindNamed(ref);
-                if (record != nullptr && !record->IsDeleted())
+                if (record == nullptr)
+                    ++unlisted;
+                else if (record->IsDeleted())
+                    ++alreadyDeleted;
+                else
                     live.push_back(record);
             }
+            if (live.size() < named.size())
+                LogPrintf("Duplicate removal: %zu of %zu confirmed records left, %zu no longer listed, "
+                          "%zu already deleted",
+                          live.size(), named.size(), unlisted, alreadyDeleted);
             written = asker.DeleteDuplicates(database, live);
             // Stays 0 when the write failed, as no record was then changed.
             if (written)
                 deleted = static_cast<int>(live.size());
+            // An empty list counts as written, but nothing was deleted then.
+            if (!written)
+                outcome = RemovalOutcome::NotWritten;
+            else
+                outcome = live.empty() ? RemovalOutcome::NoneLeft : RemovalOutcome::Deleted;
         }
         ui->ShowProgress(-1, {});
         if (!written)
             (void)ui->ShowMessageText(kDuplicatesNotDeletedText, std::wstring(kApplicationTitle), UIButtons::Ok);
         if (written && post && hooks.changed)
             GetDispatcher()->Post(hooks.changed);
+        else if (deleted > 0)
+            LogPrintf("Duplicate removal: the main window is not told of the %d deletions", deleted);
     }
     // No return lies between the two setBusy calls, so the window is released after a refusal or a
     // failed write as well.
     setBusy(false);
+    // The total includes the time the question was open, which has its own line.
+    LogPrintf("Duplicate removal: ended after %lld ms, %s (%zu found, %d deleted)",
+              RemovalMilliseconds(started, RemovalClock::now()), RemovalOutcomeText(outcome), named.size(), deleted);
     return deleted;
 }
